The collection tests say a lot about what the helpers refuse and too little about what they return. A map is only checked for reading at all, and a shortened list only for its length, so wrong contents or a wrong order would pass. The class filter has no test. Please also cover empty maps, lists of size zero and of full size, exact fits at the larger hash sizes, libraries in expected type names, negative enumeration values, empty text, and enumerations or text arrays holding the wrong kind of data. Existing checks must stay.

These tests lean towards refusals, and the successful reads are checked loosely. The map test builds a map with "a" and "b" and asserts only that ReadStringMap(map) is Ok. The list test sets the size member to 2 and compares only the size of the result. A helper that returns the right number of wrong values satisfies both checks, and in a save format that is the worse failure, because nothing reports it.

The list shows this best. It stores 1, 2 and 3, and the size becomes 2. The header promises the first `_size` array elements, so the right answer is 1 and 2. If ReadList returned 2 and 3 instead, the present check would still see two items and pass. With the two values compared through DeepEqual, the first comparison sees 2 where 1 is expected and fails.

The same list lets me cover the accepted ends of the range. The present lines refuse 4 and -1, the two sizes just outside what three stored items allow, but they do not try 0 or 3, the two just inside. A bound written as "size must be below the item count" would still accept 2 and refuse 4, and nothing would notice that it also refuses a full list. I therefore read the list at size 0, which must give nothing, and at size 3, which must give three items. The size comparison for 2 becomes an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour.

For maps I want a separate test rather than more lines in the one about repeated and missing keys, since that one edits its map in place and is named for refusals. The new map lists "b" before "a", so an implementation that sorts its entries is caught, whereas "a" before "b" could not tell the two apart. The values are the number 2 and the text "x", so a swap of values between keys shows up as well.

An empty map deserves its own check, because the header says it has no pairs member at all. I compare member counts: the empty map must have one member fewer than the filled one. That avoids writing the member's name into the test, and it fits a file that already reaches members by position. Reading the empty map must then succeed with no entries, which pins that a missing pairs member is a legal shape and not damage.

AcceptClasses is the piece with no test here, and it matters because ReadOptions takes exactly such a ClassFilter to decide which class records a stream may contain. The header defines it as accepting exactly the classes whose names match one of the expected names under TypeNameMatches. I check a bare name, a name under a namespace that matches the second expected entry, and two names that must be refused: XProfileData and the runtime map's name. Using the second entry matters, since a filter that looked only at the first would otherwise pass.

An empty list of expected names is an edge case of its own. In ReadOptions, an empty ClassFilter means that every class is accepted, so somebody could easily carry that meaning over to AcceptClasses with no names. By its description that filter accepts nothing, and one line pins it. I also build a filter from CollectionClassNames and ask it for the map, pair and comparer names that the header offers, because those lists are meant to agree and would otherwise be free to drift apart.

The type-name table gets three more rows. The header says libraries are ignored on both sides, so a library written in the expected name must make no difference. A bare ProfileData must not match an expected Game.ProfileData, because the namespace allowance works in one direction only. A dictionary of object to string must not match one of string to object, which a comparison ignoring argument order would accept. The comment above the table calls Expected the bare name, and that stops being true with the first of these rows, so the comment has to change with them.

The hash-size table has exact fits for 3, 7 and 17 but not for the larger sizes. For 89 it has 38, which gives 89, and 90, which gives 197, and nothing tests 89 itself. If the table in the code moved on one entry early, so that 89 entries gave 197, the present rows would all pass. The rule stated in the test's comment, the first size that is not smaller, gives 89 for 89. I add the exact fit for 37, 89, 197, 431, 919 and 1931, and I stop there, because the next size after 1931 does not follow from what the table states.

Enumerations and text arrays go into one more test at the end. An enumeration of -1 must come back as -1, since the header gives it a 32-bit signed base. Replacing its only member's data with the text "7" must lead to a refusal: there is no integer to return, and quietly parsing the text would hide a damaged record. For text arrays, the present check covers "a" and a null element, while empty text is mentioned only as something distinct from null. I read an array starting with "" and expect a present but empty string there, then put the number 1 in its place and expect a refusal.

I considered asserting error texts for the new refusals and decided against it. The wording is meant for log lines, and tying these cases to it would make them break for reasons that have nothing to do with reading. I also leave out shapes whose treatment I would have to guess, such as a recorded hash size that disagrees with the pairs, because an expectation there would rest on the implementation and not on a stated promise.

The opening comment needs a small update too: it should name the class filter, and it should say that changing one member in place is how refusals are mostly checked, since more cases now read an unchanged object. The new cases need no further headers, because the reader header that declares ClassFilter comes in through the collections header. The implementation probably satisfies every new expectation, since each follows from the header's wording or from rules the tests already state, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn runtime collections into plain values and back: maps, lists,
- * enumerations, text arrays and the matching of type names. Most cases build a well-formed object
- * with a Make function, then change one member in place and read it again, so the refusal can come
- * only from that change. Members are reached by position, so these tests depend on the order in
- * which the Make functions lay them out.
+ * enumerations, text arrays, the matching of type names and the class filter built on it. Refusals
+ * are mostly checked by changing one member of a well-formed object from a Make function in place,
+ * so the refusal can come only from that change. Members are reached by position, so these tests
+ * depend on the order in which the Make functions lay them out.
  */
 #include "engine/serial/nrbf/NrbfCollections.h"
 
@@ -24,7 +24,8 @@
     // smaller: 7 entries fit in 7, while 8 move on to 17. Zero entries keep size 0.
     const std::vector<std::pair<std::size_t, std::int32_t>> cases = {
         {0, 0},   {1, 3},   {3, 3},   {4, 7},    {5, 7},     {7, 7},     {8, 17},
-        {17, 17}, {18, 37}, {38, 89}, {90, 197}, {198, 431}, {432, 919}, {920, 1931}};
+        {17, 17}, {18, 37}, {37, 37},   {38, 89},   {89, 89},   {90, 197},   {197, 197},
+        {198, 431}, {431, 431}, {432, 919}, {919, 919}, {920, 1931}, {1931, 1931}};
     for (const auto& [count, expected] : cases)
     {
         EXPECT_EQ(n::MapHashSize(count), expected) << count << " entries";
@@ -33,9 +34,11 @@
 
 TEST(NrbfCollections, TypeNamesMatchWithoutLibrariesAndWithAnyGameNamespace)
 {
-    // Actual is a name as a stream spells it, with libraries and versions; Expected is the bare
-    // name. A namespace in front is accepted only up to a dot, so XProfileData fails, and never in
-    // front of a System name. Type arguments must match too, and an unclosed bracket is refused.
+    // Actual is a name as a stream spells it, with libraries and versions; Expected is mostly the
+    // bare name, and a library in it is ignored as well. A namespace in front of Actual is accepted
+    // only up to a dot, so XProfileData fails, and never in front of a System name; a namespace that
+    // only Expected has is a mismatch. Type arguments must match too, in the same order, and an
+    // unclosed bracket is refused.
     struct Case
     {
         const char* Actual;
@@ -61,6 +64,11 @@
          "System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]", true},
         {"System.Collections.Generic.Dictionary`2[[System.String, a],[System.Int32, b]]",
          "System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]", false},
+        {"System.Collections.Generic.Dictionary`2[[System.Object, a],[System.String, b]]",
+         "System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]", false},
+        {"System.Collections.Generic.List`1[[System.Boolean]]",
+         "System.Collections.Generic.List`1[[System.Boolean, mscorlib]]", true},
+        {"ProfileData", "Game.ProfileData", false},
         {"List`1[[A, lib", "List`1[[A]]", false},
         {"", "ProfileData", false},
     };
@@ -68,6 +76,25 @@
     {
         EXPECT_EQ(n::TypeNameMatches(c.Actual, c.Expected), c.Matches) << c.Actual << " vs " << c.Expected;
     }
+}
+
+TEST(NrbfCollections, ClassFiltersAcceptExactlyTheExpectedNames)
+{
+    const auto game = n::AcceptClasses({"ProfileData", "GameBonus"});
+    EXPECT_TRUE(game("ProfileData", "Lib"));
+    EXPECT_TRUE(game("Game.Saves.GameBonus", "Lib"));
+    EXPECT_FALSE(game("XProfileData", "Lib"));
+    EXPECT_FALSE(game(n::StringObjectMapTypeName(), ""));
+    // No expected names means no accepted class, unlike a ReadOptions without a filter.
+    EXPECT_FALSE(n::AcceptClasses({})("ProfileData", "Lib"));
+
+    const auto runtime = n::AcceptClasses(n::CollectionClassNames());
+    for (const auto& name :
+         {n::StringObjectMapTypeName(), n::StringObjectPairTypeName(), n::StringComparerTypeName()})
+    {
+        EXPECT_TRUE(runtime(name, "")) << name;
+    }
+    EXPECT_FALSE(runtime("ProfileData", "Lib"));
 }
 
 TEST(NrbfCollections, MapReadingRefusesRepeatedOrMissingKeys)
@@ -86,6 +113,26 @@
     EXPECT_FALSE(n::ReadStringMap(n::MakeStringArray({"a"})).Ok());
 }
 
+TEST(NrbfCollections, MapsReadBackInTheGivenOrderAndMayBeEmpty)
+{
+    // "b" comes first, so sorted entries would be noticed.
+    const auto map = n::MakeStringObjectMap({{"b", std::int32_t{2}}, {"a", std::string("x")}});
+    const auto entries = n::ReadStringMap(map);
+    ASSERT_TRUE(entries.Ok()) << entries.Error();
+    ASSERT_EQ(entries.Get().size(), 2U);
+    EXPECT_EQ(entries.Get()[0].first, "b");
+    EXPECT_TRUE(n::DeepEqual(entries.Get()[0].second, std::int32_t{2}));
+    EXPECT_EQ(entries.Get()[1].first, "a");
+    EXPECT_TRUE(n::DeepEqual(entries.Get()[1].second, std::string("x")));
+
+    // An empty map lacks the pairs member and is still well-formed.
+    const auto empty = n::MakeStringObjectMap({});
+    EXPECT_EQ(empty->Members.size() + 1, map->Members.size());
+    const auto nothing = n::ReadStringMap(empty);
+    ASSERT_TRUE(nothing.Ok()) << nothing.Error();
+    EXPECT_TRUE(nothing.Get().empty());
+}
+
 TEST(NrbfCollections, ListsUseTheirSizeAndRefuseOneBeyondTheirItems)
 {
     auto list = n::MakeList(n::TypeInfo::Of(n::PrimitiveType::Int32),
@@ -95,7 +142,17 @@
     list->Members[1].Data = std::int32_t{2};  // slack, as a grown list has
     const auto items = n::ReadList(list);
     ASSERT_TRUE(items.Ok()) << items.Error();
-    EXPECT_EQ(items.Get().size(), 2U);
+    ASSERT_EQ(items.Get().size(), 2U);
+    EXPECT_TRUE(n::DeepEqual(items.Get()[0], std::int32_t{1}));
+    EXPECT_TRUE(n::DeepEqual(items.Get()[1], std::int32_t{2}));
+    // Sizes 0 and 3 are the ends of the accepted range.
+    for (const std::int32_t size : {0, 3})
+    {
+        list->Members[1].Data = size;
+        const auto resized = n::ReadList(list);
+        ASSERT_TRUE(resized.Ok()) << resized.Error();
+        EXPECT_EQ(resized.Get().size(), static_cast<std::size_t>(size));
+    }
     list->Members[1].Data = std::int32_t{4};
     EXPECT_FALSE(n::ReadList(list).Ok());
     list->Members[1].Data = std::int32_t{-1};
@@ -116,4 +173,21 @@
     EXPECT_EQ(texts.Get(), (std::vector<std::optional<std::string>>{"a", std::nullopt}));
 }
 
+TEST(NrbfCollections, EnumsAndTextArraysRefuseDataOfAnotherKind)
+{
+    auto value = n::MakeEnum("GameBonus+GameBonusTypes", "Lib", -1);
+    const auto negative = n::ReadEnum(value);
+    ASSERT_TRUE(negative.Ok()) << negative.Error();
+    EXPECT_EQ(negative.Get(), -1);
+    value->Members[0].Data = std::string("7");
+    EXPECT_FALSE(n::ReadEnum(value).Ok());
+
+    auto array = n::MakeStringArray({"", "b"});
+    const auto texts = n::ReadStringArray(array);
+    ASSERT_TRUE(texts.Ok()) << texts.Error();
+    EXPECT_EQ(texts.Get(), (std::vector<std::optional<std::string>>{"", "b"}));
+    array->Items[0] = std::int32_t{1};
+    EXPECT_FALSE(n::ReadStringArray(array).Ok());
+}
+
 }  // namespace
